The bitmap file tests trust that their temporary files are absent at the start, but a file left by an interrupted run can fail the missing-file test or let it pass without a missing file. Those tests should start without leftovers, and saving an empty picture should be shown to create its file.

`TempName` builds a path in the temporary directory and deletes the file only in its destructor. The names are fixed, so if a test process is killed before the destructor runs, the file is still there on the next run. The constructor does nothing about that. The missing-file test then calls `picture.load` on a file that exists, and the empty-picture test calls `empty.save` on one, where a true result says nothing about whether the file was on disk afterwards.

Take `qpk-bitmap-missing.bmp` left behind as a valid bitmap: today `load` gives true and `EXPECT_FALSE` fails, although nothing is wrong with the program. If the leftover holds the text `hello`, `load` refuses it because it does not begin with "BM", and the test passes without ever covering a file that cannot be opened. With the new lines both leftovers are deleted when `TempName` is constructed, so `load` meets a name with no file behind it and the three existing checks test what the test's name says.

I delete in the constructor rather than in each test, because the class already owns the cleanup and every test that uses it then begins from the same state. Generating a unique name per run would also avoid the collision, but interrupted runs would then pile up files in the temporary directory. The result of `DeleteFileA` is ignored, since the usual case is that there is nothing to delete. That call can also fail for a real reason, for example on a read-only leftover, so I add `exists()`, based on `GetFileAttributesA`, and both tests assert with it that the file is absent before they go on. A leftover that cannot be removed then stops the test at the precondition instead of misleading it further down.

The same helper makes the empty-picture test stronger. `Bitmap::save` promises to create or replace the file and to give false only when it cannot be created, so after a true result the file has to exist. Checking absence before and presence after pins that down. The failing path on drive `Q:` stays as it is.

@@ -41,7 +41,8 @@
     return packed;
 }
 
-// A file name in the system's temporary directory, deleted with the test.
+// A file name in the system's temporary directory. The file is deleted with
+// the test, and also before it, since an interrupted run may have left one.
 class TempName {
 public:
     explicit TempName(const char* leaf)
@@ -49,9 +50,15 @@
         char directory[MAX_PATH] = "";
         ignore(GetTempPathA(sizeof directory, directory));
         name_ = join_path(String(directory), String(leaf));
+        // Fails when there is no such file, which is the usual case.
+        ignore(DeleteFileA(name_.c_str()));
     }
     ~TempName() { ignore(DeleteFileA(name_.c_str())); }
     const String& name() const { return name_; }
+    bool exists() const
+    {
+        return GetFileAttributesA(name_.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
 
 private:
     String name_;
@@ -97,6 +104,8 @@
     Bitmap picture;
     ASSERT_TRUE(picture.set_data(packed.c_str(), packed.length()));
     TempName file("qpk-bitmap-missing.bmp");
+    // A leftover with refused contents would also make load fail.
+    ASSERT_FALSE(file.exists());
     EXPECT_FALSE(picture.load(file.name().c_str()));
     EXPECT_TRUE(picture.is_empty());
     EXPECT_EQ(picture.data.length(), 0);
@@ -106,7 +115,9 @@
 {
     Bitmap empty;
     TempName file("qpk-bitmap-empty.bmp");
+    ASSERT_FALSE(file.exists());
     EXPECT_TRUE(empty.save(file.name().c_str()));
+    EXPECT_TRUE(file.exists());
     EXPECT_FALSE(empty.save("Q:\\no such directory\\x.bmp"));
 }
 
